Loading a new screen picture is not a single step for anyone watching the engine. For a while the new artwork and its name are in place, but the device mesh still belongs to the previous picture, so a frame taken then draws the new picture with the old picture's crop. If the mesh build fails, that mismatch stays. Frames and the state getters should keep the old mesh, artwork and name until the new mesh is ready, then get all three together. Replaced meshes and pictures should not be freed while frames wait for the engine lock.

The weak point is loadScreenImage. After decoding, it takes lock_ and stores screenTexture_ and screenSourceName_, reads rig_, and releases the lock. Only then does it call buildRigMesh, and it takes lock_ a second time inside installMesh to store the mesh. Between those two critical sections the engine holds the new artwork next to a mesh made for the old one.

That gap matters because snapshot copies deviceMesh_ and screenTexture_ under the same lock_. The lock makes the two reads atomic, but it cannot make them agree when the stored pair itself is inconsistent. Frames never take buildLock_, so the lock that serialises changes does not keep a frame out of the gap. The gap lasts as long as the mesh build, which is the slow part of what happens after decoding.

The mismatch is visible because the mesh depends on the picture. buildRigMesh receives the artwork's width and height, and the texture rectangle on the screen faces is an aspect fill of that size. A mesh built for one set of proportions therefore selects the wrong part of a picture with other proportions and distorts it.

Take the built-in showcase, which is 256 by 160, and load a portrait picture of 900 by 1600. The showcase has an aspect ratio of 1.6 and the new picture has 0.5625. Today a snapshot taken during the build returns the 900 by 1600 artwork with texture coordinates computed for 1.6, so the sampled region's proportions are off by a factor of about 2.8. The next snapshot after installMesh is correct, which makes this look like a brief flicker in a live view. In an offscreen render that happens to fall in the gap, it is a wrong picture that gets kept.

With the new order, the same load gives a snapshot one of two results. Before the swap it gets the 256 by 160 artwork with the showcase mesh, and after the swap it gets the 900 by 1600 artwork with the mesh built for 900 by 1600. There is no third combination, because both pointers change inside one critical section.

The second case is a failing build. buildRigMesh fills vectors and make_shared allocates, so either can throw on memory exhaustion. Today the exception leaves the new screenTexture_ and screenSourceName_ in place beside the old mesh, and they stay that way until another change succeeds. When the build comes first, the exception leaves the function before any member has been touched. I also take the file name as a string before buildLock_, so a throwing conversion cannot interrupt the installation halfway.

I consider holding lock_ for the whole change, which would also close the gap. It would make every snapshot and every advanceClock call wait for a mesh build, and the engine's contract says that the lock is never held while building or decoding. Making frames take buildLock_ has the same cost under another name. Preparing first and installing last needs neither.

Another option is to let a frame compare the mesh with the artwork and rebuild or skip when they disagree. The mesh does not record the size it was built for, and the check would move a problem of the writers into every reader. The writers are just two functions, so I correct it there.

Both writers need the same preparation, so I give them a small file-local struct, PreparedScene, and a function prepareScene that fills it. It holds the rig, the artwork and the mesh built from exactly that artwork. This makes the order hard to get wrong, because a caller has the finished mesh in its hands before it has anything to install. It lives in an anonymous namespace, so the class declaration does not change.

loadRig is already correct about ordering: it reads the current artwork, builds, and installs the rig with its mesh in one step. It moves to prepareScene only to share the path, and it keeps using installMesh. The artwork it reads cannot be replaced before the installation, because loadScreenImage has to hold buildLock_ to do that. The same argument covers loadScreenImage in the other direction: it reads the rig through rig() after taking buildLock_, so no loadRig can replace rig_ before the swap. That is why the final critical section does not need to write rig_ again.

Lock order needs one check. rig() and screenTexture() each take lock_ and release it before they return, and both are called with only buildLock_ held. The order therefore remains buildLock_ first and lock_ inside it, and lock_, which is a plain std::mutex, is never taken twice by one thread.

While I am at the installation, I also look at what happens to the old objects. Assigning to screenTexture_ or deviceMesh_ under lock_ can drop the last reference, and then the old pixels or vertices are freed while every snapshot waits. Artwork can be 2048 by 2048 with four bytes per pixel, which is 16 MiB. Swapping instead of assigning moves the old object into a variable that outlives the guard: the parameter in installMesh, and scene and sourceName in loadScreenImage. If a frame still holds a reference, the object simply lives until that frame lets go of it.

What callers can notice is limited to timing. screenTexture() and screenSourceName() switch to the new picture when its mesh is ready instead of shortly before. By the time loadScreenImage returns true, they report the same values as today, and a file that does not decode still returns false before any lock is taken. The view model probably reads screenSourceName() only after the call has returned, so it should see no difference. Two comments have to follow: the constructor's remark about the missing null test now concerns prepareScene, and the overview at the top should state the rule for installing a scene.

A test should pin the pairing itself. One thread alternates between a wide picture and a tall one while others take snapshots, and each snapshot's mesh must equal buildRigMesh for the current rig with the width and height of that same snapshot's artwork. With the present order such a test can fail whenever a snapshot lands during a build, and with the new order it has no interleaving in which to fail. A simpler check belongs beside it: after a failed load, the mesh pointer, the artwork pointer and the name are all unchanged. The throwing build is harder to provoke, so I would leave that case to reading the code.

@@ -2,9 +2,11 @@
  * Keeps a pool of offscreen workers and the shared state that frames are drawn from. create() runs
  * start(), which builds the first worker and then loads the default rig, so a returned engine has
  * a mesh and artwork. Rig and artwork changes take buildLock_ first and lock_ inside it for short
- * moments; fpsLock_ and the pool's mutex are each taken alone. A frame copies what it needs
- * through snapshot(), so later changes do not touch a frame already under way. The live view moves
- * time with advanceClock and reports its rate through countFrame.
+ * moments: they read what they start from, prepare the new scene with lock_ free, and install the
+ * finished result in one step, so no snapshot() pairs a picture with the mesh of another. fpsLock_
+ * and the pool's mutex are each taken alone. A frame copies what it needs through snapshot(), so
+ * later changes do not touch a frame already under way. The live view moves time with advanceClock
+ * and reports its rate through countFrame.
  */
 #include "engine/VistrelMetalEngine.h"
 
@@ -44,13 +46,40 @@
 
 using vistrel::detail::OffscreenWorker;
 
+namespace {
+
+// A rig, the artwork on its screens and the mesh made for both. A rig or artwork change fills one
+// in while frames go on drawing the old state, and installs from it only once it is complete.
+struct PreparedScene {
+    LaunchDeviceRig rig;
+    std::shared_ptr<const LaunchScreenArtwork> artwork;
+    std::shared_ptr<const LaunchDeviceMesh> mesh;
+};
+
+// Builds the mesh from the very artwork it will be drawn with. The texture rectangle on the screen
+// faces is an aspect fill of the artwork's size, so a mesh made for a 256 x 160 picture would crop
+// and distort a 900 x 1600 one. The artwork must not be null. Call it with buildLock_ held, so the
+// result is not outdated when it is installed, and with lock_ free, so frames do not wait.
+PreparedScene prepareScene(LaunchDeviceRig rig,
+                           std::shared_ptr<const LaunchScreenArtwork> artwork) {
+    PreparedScene scene;
+    scene.rig = rig;
+    scene.mesh = std::make_shared<const LaunchDeviceMesh>(
+        vistrel::buildRigMesh(rig, artwork->width, artwork->height));
+    scene.artwork = std::move(artwork);
+    return scene;
+}
+
+}  // namespace
+
 VistrelMetalEngine::VistrelMetalEngine(std::shared_ptr<VistrelGpuDevice> device,
                                        LaunchShaderSource shaderSource)
     : device_(std::move(device)), shaderSource_(std::move(shaderSource)) {
     // Starts at the current time, so the first advanceClock measures from here and not from zero.
     lastFrameTime_ = wallClockSec();
     fpsStart_ = lastFrameTime_;
-    // Must be set before start(), because loadRig reads the artwork's size without a null test.
+    // Must be set before start(), because loadRig passes it to prepareScene, which reads the
+    // artwork's size without a null test.
     screenTexture_ = LaunchScreenArtwork::builtInShowcase();
 }
 
@@ -114,15 +143,17 @@
                                      std::shared_ptr<const LaunchDeviceMesh> mesh) {
     std::lock_guard guard(lock_);
     rig_ = rig;
-    deviceMesh_ = std::move(mesh);
+    // Swapped, not assigned: the replaced mesh leaves in the parameter, which outlives the guard,
+    // so its memory is not freed while frames wait for lock_.
+    deviceMesh_.swap(mesh);
 }
 
 void VistrelMetalEngine::loadRig(LaunchDeviceRig rig) {
     std::lock_guard build(buildLock_);
-    const auto artwork = screenTexture();
-    auto mesh = std::make_shared<const LaunchDeviceMesh>(
-        vistrel::buildRigMesh(rig, artwork->width, artwork->height));
-    installMesh(rig, std::move(mesh));
+    // The artwork read here is still the installed one when installMesh runs, because a picture
+    // change needs buildLock_ too.
+    PreparedScene scene = prepareScene(rig, screenTexture());
+    installMesh(scene.rig, std::move(scene.mesh));
 }
 
 bool VistrelMetalEngine::loadScreenImage(const std::filesystem::path& from) {
@@ -130,19 +161,22 @@
     // one leaves the state untouched.
     auto artwork = LaunchScreenArtwork::decodeFile(from);
     if (!artwork) return false;
+    std::string sourceName = from.filename().string();
     std::lock_guard build(buildLock_);
-    LaunchDeviceRig rig = LaunchDeviceRig::dualEcosystem;
+    // Frames keep the old picture on its own mesh while the new mesh is built, and an exception
+    // from the build leaves that state whole. buildLock_ stays held until the swap below, so no
+    // loadRig can replace this rig while its mesh is being built.
+    PreparedScene scene = prepareScene(rig(), std::move(artwork));
     {
+        // One critical section for all three, so a snapshot finds either the old picture with the
+        // old mesh or the new picture with the new one. rig_ already equals scene.rig.
         std::lock_guard guard(lock_);
-        screenTexture_ = artwork;
-        screenSourceName_ = from.filename().string();
-        // buildLock_ stays held until installMesh, so no loadRig can replace this rig while its
-        // mesh is being built.
-        rig = rig_;
+        deviceMesh_.swap(scene.mesh);
+        screenTexture_.swap(scene.artwork);
+        screenSourceName_.swap(sourceName);
     }
-    auto mesh = std::make_shared<const LaunchDeviceMesh>(
-        vistrel::buildRigMesh(rig, artwork->width, artwork->height));
-    installMesh(rig, std::move(mesh));
+    // scene and sourceName now hold the replaced state and let go of it on return, after lock_ has
+    // been released.
     return true;
 }
 
@@ -179,6 +213,8 @@
 LaunchFrameSnapshot VistrelMetalEngine::snapshot(std::optional<float> timeOverride) const {
     LaunchFrameSnapshot frame;
     std::lock_guard guard(lock_);
+    // The two belong together: every change installs a mesh built for the artwork that is in place
+    // when lock_ is released, so copying both under one lock gives a matching pair.
     frame.deviceMesh = deviceMesh_;
     frame.screenTexture = screenTexture_;
     // An override applies to this frame alone; animTime_ keeps its value.
